Saving an AsuraZlb or AsuraZbb archive starts a thread for every core and reserves two full-size output buffers per core, even when the content fits in a single piece. With large AsuraZbb blocks those buffers run to hundreds of megabytes. A save that fails still deflates everything queued before it returns, and a thread the system refuses to start can end the program. A save should take only the threads and buffers its content can use, hold fewer buffers when blocks are large, stop promptly on failure, and manage with the threads it gets. The bytes written must not change.

The resources of a wrapped write are fixed before anyone asks how much there is to write. WritePieces makes 2 * WorkerCount() slots and reserves a worst-case output buffer in each, and the Compressors constructor starts WorkerCount() threads. Neither looks at `size`, although WritePieces receives it.

For a small archive this is pure waste. Take 100 KiB of content saved as AsuraZlb on a machine with 16 cores. It is less than one kZlbPiece of 128 KiB, so there is one piece to deflate. The present lines still make 32 slots, reserve a little over 4 MiB in total, and start 16 threads, 15 of which find nothing to do.

For large AsuraZbb blocks the waste becomes a real cost. A wrapper of the opened kind keeps its block size, so that size is whatever the opened file used, not necessarily the 128 KiB default. With 16 MiB blocks on the same 16 cores, 32 buffers come to more than 512 MiB, even for an archive of 100 MiB that only has seven blocks. The comment at the top promises a few pieces of memory whatever the archive's size, which is hard to defend here.

The failure side has the same root: work is set up and then cannot be let go. The destructor only closes the queue and joins. WorkQueue::Pop goes on returning items until the queue is empty, so after a failed write the workers deflate every queued piece, whose output nobody will read. With large blocks, the user waits a good while for an error that is already known.

Starting threads is fragile too. If std::thread throws part-way through the constructor's loop, the destructor of Compressors does not run, and `threads_` is destroyed with joinable threads in it, which calls std::terminate. The Deflater in Work() is also constructed outside the try block, so a std::bad_alloc from it would leave the thread function and end the program in the same way, whereas the same exception during compression is caught and reported through `out_of_memory`.

I settle the numbers in one place, a small function CrewFor that takes the content size and the piece size. The piece count is `size` divided by the piece size, rounded up. The slots are the smallest of twice the worker count, the piece count, and the number of worst-case buffers that fit in 256 MiB. The threads are the smaller of the worker count and the slots. The third limit never goes below two, so that two large blocks can still be deflated side by side; this means that blocks above roughly 128 MiB may exceed the 256 MiB, which I accept over falling back to one core.

Under the new lines the 100 KiB archive gets one slot and no thread: the calling thread deflates the piece. The 100 MiB archive with 16 MiB blocks gets seven slots and seven threads. A 1 GiB archive with the same blocks has 64 pieces, but only 15 buffers of slightly over 16 MiB fit in 256 MiB, so it gets 15 slots and 15 threads where it had 32 and 16. Losing one core there is a fair price for halving the reservation. A large archive with 128 KiB pieces keeps its 32 slots and 16 threads, because 256 MiB is far more than it needs.

Letting the calling thread compress needs the deflate state to be separate from the thread loop. I therefore move the Deflater, the dictionary window and the two compress functions into a class of their own, PieceCompressor. A worker holds one, and Compressors holds another for the case without threads. It is created for the first piece, inside the try block that already turns std::bad_alloc into `out_of_memory`, and that closes the gap around the Deflater's construction as well.

The same path covers refused threads. The constructor catches the exception from starting a thread and carries on with those it has; if there are none, Start compresses on the spot and marks the slot done, so that Wait returns at once. I considered returning a Status instead, but a slower save is better than a refused one, and the output is the same however many threads do the work.

For failure I add an atomic flag that the destructor sets before it closes the queue. Workers then discard what they pop, and the sink returns false, upon which Deflater::Compress stops and returns false as well. A piece already being deflated therefore ends at about its next 64 KiB of output. On success every slot has been written before the destructor runs, so the flag cuts nothing short. An alternative is a discard operation on WorkQueue, but that would not interrupt a large block in progress, and the queue's header need not change for this.

The reservation moves from WritePieces into the compressor and uses the slot's own `inflated` size. The AsuraZbb block header is already written from that field, so it is set before a worker gets the slot. A reused buffer has enough capacity for the next full piece, so reserving again costs nothing, and a short last piece in a fresh slot reserves only what it needs. A failed reservation goes through `out_of_memory`, like any other in compression.

The bytes in the file must stay identical. Pieces are still cut by `piece_size`, the deflate calls keep their order and their finish flags, and the dictionary and the sync flush are handled as before. Only the number of slots and threads changes. The one point to check is the hand-out loop when there is a single slot, since the piece before and the current one then share it; the window has to be taken before the slot's pieces are cleared, which is probably already the order there.

The boundary cases follow from the rounding. Content of exactly 131072 bytes in AsuraZlb is one piece and uses the calling thread, while 131073 bytes make two pieces, two slots and, with two cores or more, two threads. With a single core that second case has one thread and two slots, the same as today.

Tests should pin the output rather than the thread count: content just below, at and one byte above a piece, in both wrappers, inflating back to the plain archive and matching the bytes written today. An AsuraZbb with a block size of several megabytes and more blocks than slots would exercise slot reuse. A writer that fails part-way should yield its error status, without a test depending on how long that takes.

@@ -3,6 +3,8 @@
 // file order. A slot is reused only once written, so that memory stays at a
 // few pieces whatever the archive's size. The pieces are cut by their place
 // in the content alone, so the bytes written never depend on the cores.
+// There are never more slots or threads than pieces, and fewer slots where
+// the pieces are large; a single piece is deflated on the calling thread.
 //
 //   AsuraZbb: a piece per block, each a zlib stream of its own.
 //   AsuraZlb: one zlib stream whose deflate data is the pieces' raw deflate
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,28 @@
 // least a window so that the piece before always fills a dictionary.
 constexpr std::size_t kZlbPiece = 128 * 1024;
 static_assert(kZlbPiece >= kDeflateWindow);
+
+// What the slots' buffers may come to together. Pieces of the usual sizes stay
+// far below it; large AsuraZbb blocks get fewer slots.
+constexpr std::int64_t kMostInFlight = 256 * 1024 * 1024;
+
+// The slots and threads one write takes.
+struct Crew {
+  std::size_t slots = 1;
+  unsigned threads = 0;  // 0: the calling thread compresses
+};
+
+// No more than `size` bytes cut into pieces of `piece_size` can use.
+Crew CrewFor(std::int64_t size, std::size_t piece_size) {
+  const auto piece = static_cast<std::int64_t>(piece_size);
+  const std::int64_t pieces = (size + piece - 1) / piece;
+  if (pieces <= 1) return {};
+  const std::int64_t workers = WorkerCount();
+  // Two at the least, so that even the largest blocks are done side by side.
+  const std::int64_t affordable = std::max<std::int64_t>(2, kMostInFlight / DeflateBound(piece));
+  const std::int64_t slots = std::min({2 * workers, pieces, affordable});
+  return {static_cast<std::size_t>(slots), static_cast<unsigned>(std::min(workers, slots))};
+}
 
 struct Slot {
   std::vector<std::span<const std::uint8_t>> pieces;
@@ -51,13 +78,79 @@
   bool out_of_memory = false;
 };
 
+// One thread's deflate state, and what it does to a slot.
+class PieceCompressor {
+ public:
+  PieceCompressor(WrapperKind kind, const std::atomic<bool>& abandoned)
+      : zlb_(kind == WrapperKind::kZlb),
+        abandoned_(abandoned),
+        deflater_(64 * 1024, zlb_ ? DeflateFormat::kRaw : DeflateFormat::kZlib) {}
+
+  // Fills the slot's `out` and, for AsuraZlb, its `adler`. Once abandoned it
+  // stops at the next full buffer, and what the slot holds is of no use.
+  void Compress(Slot& slot) {
+    slot.out.clear();
+    slot.out.reserve(static_cast<std::size_t>(DeflateBound(slot.inflated)) + kZbbBlockHeaderSize);
+    const Deflater::Sink append = [this, &slot](std::span<const std::uint8_t> bytes) {
+      slot.out.insert(slot.out.end(), bytes.begin(), bytes.end());
+      return !abandoned_;
+    };
+    deflater_.Reset();
+    if (zlb_) {
+      CompressZlbPiece(slot, append);
+    } else {
+      CompressZbbBlock(slot, append);
+    }
+  }
+
+ private:
+  void CompressZbbBlock(Slot& slot, const Deflater::Sink& append) {
+    slot.out.resize(kZbbBlockHeaderSize);
+    for (std::size_t i = 0; i < slot.pieces.size(); ++i) {
+      if (!deflater_.Compress(slot.pieces[i], i + 1 == slot.pieces.size(), append)) return;
+    }
+    WriteLE32(slot.out.data(), static_cast<std::int32_t>(slot.out.size() - kZbbBlockHeaderSize));
+    WriteLE32(slot.out.data() + 4, slot.inflated);
+  }
+
+  void CompressZlbPiece(Slot& slot, const Deflater::Sink& append) {
+    if (!slot.before.empty()) {
+      window_.clear();
+      for (const auto bytes : slot.before) {
+        window_.insert(window_.end(), bytes.begin(), bytes.end());
+      }
+      deflater_.SetDictionary(window_);
+    }
+    slot.adler = kAdler32Start;
+    for (std::size_t i = 0; i < slot.pieces.size(); ++i) {
+      slot.adler = Adler32(slot.adler, slot.pieces[i]);
+      const bool finish = slot.last && i + 1 == slot.pieces.size();
+      if (!deflater_.Compress(slot.pieces[i], finish, append)) return;
+    }
+    if (!slot.last) deflater_.Flush(append);
+  }
+
+  bool zlb_;
+  const std::atomic<bool>& abandoned_;
+  Deflater deflater_;
+  std::vector<std::uint8_t> window_;
+};
+
 class Compressors {
  public:
-  Compressors(std::vector<Slot>& slots, WrapperKind kind)
+  // With no threads, asked for or to be had, Start compresses by itself.
+  Compressors(std::vector<Slot>& slots, WrapperKind kind, unsigned threads)
       : slots_(slots), kind_(kind), queue_(slots.size()) {
-    for (unsigned i = 0; i < WorkerCount(); ++i) threads_.emplace_back([this] { Work(); });
-  }
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started do the work.
+    }
+  }
+  // Pieces not yet waited for are abandoned: after a failure nobody wants them.
   ~Compressors() {
+    abandoned_ = true;
     queue_.Close();
     for (std::thread& thread : threads_) thread.join();
   }
@@ -65,6 +158,11 @@
   Compressors& operator=(const Compressors&) = delete;
 
   void Start(std::size_t slot) {
+    if (threads_.empty()) {
+      Fill(slots_[slot], own_);
+      slots_[slot].done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       slots_[slot].done = false;
@@ -80,64 +178,34 @@
 
  private:
   void Work() {
-    const bool zlb = kind_ == WrapperKind::kZlb;
-    Deflater deflater(64 * 1024, zlb ? DeflateFormat::kRaw : DeflateFormat::kZlib);
-    std::vector<std::uint8_t> window;
+    std::optional<PieceCompressor> compressor;
     while (const std::optional<std::size_t> index = queue_.Pop()) {
+      if (abandoned_) continue;
       Slot& slot = slots_[*index];
-      slot.out_of_memory = false;
-      try {
-        if (zlb) {
-          CompressZlbPiece(deflater, window, slot);
-        } else {
-          CompressZbbBlock(deflater, slot);
-        }
-      } catch (const std::bad_alloc&) {
-        slot.out_of_memory = true;
-      }
+      Fill(slot, compressor);
       std::lock_guard lock(mutex_);
       slot.done = true;
       done_.notify_all();
     }
   }
 
-  static void CompressZbbBlock(Deflater& deflater, Slot& slot) {
-    slot.out.resize(kZbbBlockHeaderSize);
-    const Deflater::Sink append = [&slot](std::span<const std::uint8_t> bytes) {
-      slot.out.insert(slot.out.end(), bytes.begin(), bytes.end());
-      return true;
-    };
-    deflater.Reset();
-    for (std::size_t i = 0; i < slot.pieces.size(); ++i) {
-      deflater.Compress(slot.pieces[i], i + 1 == slot.pieces.size(), append);
-    }
-    WriteLE32(slot.out.data(), static_cast<std::int32_t>(slot.out.size() - kZbbBlockHeaderSize));
-    WriteLE32(slot.out.data() + 4, slot.inflated);
-  }
-
-  static void CompressZlbPiece(Deflater& deflater, std::vector<std::uint8_t>& window, Slot& slot) {
-    slot.out.clear();
-    const Deflater::Sink append = [&slot](std::span<const std::uint8_t> bytes) {
-      slot.out.insert(slot.out.end(), bytes.begin(), bytes.end());
-      return true;
-    };
-    deflater.Reset();
-    if (!slot.before.empty()) {
-      window.clear();
-      for (const auto bytes : slot.before) window.insert(window.end(), bytes.begin(), bytes.end());
-      deflater.SetDictionary(window);
-    }
-    slot.adler = kAdler32Start;
-    for (std::size_t i = 0; i < slot.pieces.size(); ++i) {
-      slot.adler = Adler32(slot.adler, slot.pieces[i]);
-      deflater.Compress(slot.pieces[i], slot.last && i + 1 == slot.pieces.size(), append);
-    }
-    if (!slot.last) deflater.Flush(append);
+  // Compresses the slot's pieces. The deflate state is made for the first of
+  // them, here, where running out of memory is reported through the slot.
+  void Fill(Slot& slot, std::optional<PieceCompressor>& compressor) {
+    slot.out_of_memory = false;
+    try {
+      if (!compressor) compressor.emplace(kind_, abandoned_);
+      compressor->Compress(slot);
+    } catch (const std::bad_alloc&) {
+      slot.out_of_memory = true;
+    }
   }
 
   std::vector<Slot>& slots_;
   WrapperKind kind_;
   WorkQueue<std::size_t> queue_;
+  std::atomic<bool> abandoned_{false};
+  std::optional<PieceCompressor> own_;  // the calling thread's, when there are no others
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
@@ -156,19 +224,16 @@
   std::reverse(window.begin(), window.end());
 }
 
-// Cuts the content into pieces of `piece_size` bytes, compresses them on
-// every core and writes each slot's `out` in order; `written_slot` sees each
-// slot once its bytes are out.
+// Cuts the content into pieces of `piece_size` bytes, compresses them on as
+// many cores as they can use and writes each slot's `out` in order;
+// `written_slot` sees each slot once its bytes are out.
 template <typename Written>
 Status WritePieces(AtomicFileWriter& writer, const ArchiveState& state, WrapperKind kind,
                    std::size_t piece_size, std::int32_t size, ProgressSink& progress,
                    Written written_slot) {
-  std::vector<Slot> slots(2 * WorkerCount());
-  for (Slot& slot : slots) {
-    slot.out.reserve(static_cast<std::size_t>(DeflateBound(static_cast<std::int64_t>(piece_size))) +
-                     kZbbBlockHeaderSize);
-  }
-  Compressors compressors(slots, kind);
+  const Crew crew = CrewFor(size, piece_size);
+  std::vector<Slot> slots(crew.slots);
+  Compressors compressors(slots, kind, crew.threads);
   std::int32_t reported = 0;
   std::size_t written = 0;
   const auto write_next = [&]() -> Status {
